When a caption, folder or command passed to BuildOptionBlock is longer than its one-byte length field can express, the block silently gets a wrong length. The call should instead fail at once and say which text is too long and by how much it misses the limit, so a mistake in a test's input is not mistaken for a bug in the code under test. Texts of up to 255 bytes must keep producing the same block.

BuildOptionBlock writes the sizes of caption, folder and command as single bytes, and it gets each byte by converting text->size() to uint8_t. That conversion keeps the low eight bits and drops the rest without any sign. The full text is still appended afterwards, so the stored length no longer matches the data. A test that makes this mistake would probably fail much later, inside whatever parses the block, and the message there would point at the parser instead of the input.

With a 300-byte caption, the present code stores 44 as the caption length, because 300 minus 256 is 44. A reader that trusts the lengths would then look for the folder in the middle of the caption. With the new check the same call throws std::length_error with the text "BuildOptionBlock: caption is 300 bytes, but its length byte holds at most 255". A caption of 255 bytes still stores 255, and an empty one still stores 0.

I put the check in a small helper that returns the length byte, so the range test sits right where the narrowing happens. The present loop over three pointers has no name for the text it is handling, so I replace it with three calls that each pass the field name, in the same order: caption, folder, command. Clamping the length to 255 would only swap one wrong value for another. An assert would vanish in builds that define NDEBUG, whereas an exception stays and can carry the actual size.

I leave the final resize to 256 alone. Its comment states openly that a longer block is cut, and a test may want lengths that reach past the end of the block, so rejecting those could break valid use. A test should pin down that 255 bytes is accepted with a length byte of 255, that 256 bytes throws, and that the message names the right field for each of the three texts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -81,13 +83,28 @@
   PutU32(image, entry + 4, size);
 }
 
+namespace {
+
+// The option block stores each text length in one byte, so a text over 255 bytes is a mistake in
+// the calling test; `field` names the text in the error message.
+uint8_t TextLengthByte(const char* field, const std::vector<uint8_t>& text) {
+  if (text.size() > 255)
+    throw std::length_error("BuildOptionBlock: " + std::string(field) + " is " +
+                            std::to_string(text.size()) +
+                            " bytes, but its length byte holds at most 255");
+  return uint8_t(text.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildOptionBlock(uint8_t flags, const std::vector<uint8_t>& caption,
                                       const std::vector<uint8_t>& folder,
                                       const std::vector<uint8_t>& command) {
   std::vector<uint8_t> block = Bytes("MPU");
   block.push_back(flags);
-  for (const std::vector<uint8_t>* text : {&caption, &folder, &command})
-    block.push_back(uint8_t(text->size()));
+  block.push_back(TextLengthByte("caption", caption));
+  block.push_back(TextLengthByte("folder", folder));
+  block.push_back(TextLengthByte("command", command));
   for (const std::vector<uint8_t>* text : {&caption, &folder, &command}) Append(block, *text);
   // The block is padded with zeros to 256 bytes; resize would also cut a longer block down to 256.
   block.resize(256, 0);
